Solution lines in .pos logs are only split at blanks. A line whose columns are delimited by commas or semicolons, such as "2024/01/01 00:00:00.000,60.1,24.9,10.5,1,8", collapses into one or two tokens, so its position cannot be decoded and its date cannot be read. Please accept such lines, with either delimiter, in both the decoding and the date lookup. The date and its time of day may still be parted by a blank. An empty column must keep its place, so that later values are not read as the wrong quantity. Blank-separated lines must decode as before.

The `Tokens` constructor ends a token at the first blank, and `isBlank` covers the space and every control byte. A comma or a semicolon is therefore ordinary token content. Tab-delimited lines already work because a tab is a control byte, but a line delimited by commas or semicolons stays glued together. `PosLayout` addresses columns by token index, so once the split is wrong no later step can find its column.

Take "2024/01/01 00:00:00.000,60.1,24.9,10.5,1,8". Under the present lines it gives two tokens: "2024/01/01", and everything from "00:00:00.000" to the final "8". Index 2 does not exist, so there is no latitude, and the second token is not a time of day either. `decodePosFrame` is documented to reject a line with a missing column or an unreadable token, so the position is lost. With the new split the same line gives seven tokens: the date, "00:00:00.000", "60.1", "24.9", "10.5", "1" and "8", at the indices the default layout uses for latitude, longitude, height, quality and satellites.

The simplest idea is to make `isBlank` accept the two characters as well, but that is unsafe in two ways. Runs of blanks count as one separator, so "60.1,,10.5" would lose its empty column and the height would be taken for the longitude. A line that uses decimal commas between blanks would also split "60,5" into two plausible numbers and could yield a wrong record instead of a rejected one. I want a delimited line to be recognised as such and then split by its own rule.

Recognition looks only at the first two runs of non-blank bytes, which hold the time on a blank-separated line. Neither a date, a clock, a week number nor a time of week contains a comma or a semicolon, so a line with one there does not have a readable time today. A comma further along, for instance in trailing text after the columns, leaves the delimiter at '\0', and the line is split at blanks exactly as now. This check has to be made for each line, because the decoder gets one frame at a time and must not depend on earlier ones.

On a delimited line only the delimiter ends a token, and blanks used as padding around the value are trimmed. The one exception is the first token, which also ends at a blank, because a calendar date and its clock are commonly parted by a space even when the other columns are not. After any token the constructor skips blanks and then consumes at most one delimiter, so "2190 ,172800.000" does not gain a false empty column between the week and the seconds.

Empty columns follow from that. "2190,172800.000,60.1,,10.5" is a single token today. The new split gives five: index 3 has size 0 and index 4 is "10.5". The number readers refuse an empty text, so an empty longitude should reject the line and an empty optional column should simply count as unread. A delimiter at the very end of the line adds no token, which makes the last column missing. Decimal commas remain refused: in "00:00:00,000 60,5" the third token becomes "000 60", with a blank inside, and that is not a number.

Since `posFrameDate` builds its tokens through the same constructor, it gains the delimited form without a change of its own. The column indices keep their meaning, so the layout needs nothing new. What still has to be checked is how the framer reads a column line that is itself delimited. It probably keeps the layout it had when it does not recognise the columns, in which case the default degrees layout applies.

Tests should decode the same epoch written with blanks, commas and semicolons and expect equal records, in both calendar and week time. They should also pin a delimited line with padding, an empty longitude that is rejected, an empty age that only leaves its flag clear, and a blank-separated line with a comma after its last column that still decodes. A decimal-comma line should stay rejected, and `posFrameDate` should return the same day for the delimited and the blank-separated calendar line.

@@ -1,6 +1,7 @@
 /*
  * Decodes one framed .pos solution line into a DecodedRecord. decodePosFrame reads the layout from
- * the framer's prefix and splits the rest into blank-separated tokens, up to the layout's last
+ * the framer's prefix and splits the rest into tokens, at blanks or, on a line whose time columns
+ * show a comma or semicolon, at that delimiter, up to the layout's last
  * column. It then reads the time, the quality, the satellites and the position in the layout's
  * style, then the optional sigmas, correction age and KKJ grid. posFrameDate reads only the first
  * two tokens, to turn a calendar line's date into a count of days. Tokens point into the frame, so
@@ -61,6 +62,7 @@
         std::size_t i = 0;
         // Never splits more tokens than the array holds, whatever the layout asks for.
         const int limit = wanted < kMaxTokens ? wanted : kMaxTokens;
+        const char delimiter = delimiterOf(text, size);
         while (count_ < limit) {
             while (i < size && isBlank(text[i])) {
                 ++i;
@@ -71,12 +73,26 @@
                 break;
             }
             const std::size_t start = i;
-            while (i < size && !isBlank(text[i])) {
+            // One past the token's last non-blank byte, so padding before a delimiter is left out.
+            std::size_t end = i;
+            // On a delimited line a blank ends only the first token: it may part a date from its
+            // time of day, but no later columns.
+            for (; i < size && text[i] != delimiter; ++i) {
+                if (!isBlank(text[i])) {
+                    end = i + 1;
+                } else if (delimiter == '\0' || count_ == 0) {
+                    break;
+                }
+            }
+            // Several blanks between columns act as one separator, but two delimiters in a row
+            // hold an empty token, so the columns after it keep their indices.
+            tokens_[count_++] = Token{text + start, end - start};
+            while (i < size && isBlank(text[i])) {
                 ++i;
             }
-            // A token is a maximal run of non-blank bytes, so several blanks between columns act
-            // as one separator.
-            tokens_[count_++] = Token{text + start, i - start};
+            if (i < size && text[i] == delimiter) {
+                ++i;
+            }
         }
     }
 
@@ -86,6 +102,23 @@
 private:
     // Blanks, tabs, carriage returns and every other control byte separate.
     static bool isBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+    // The comma or semicolon that delimits the line's columns, '\0' for a blank-separated line.
+    // Only the first two runs of non-blank bytes are searched: they hold the time, which has
+    // neither character, while text further on may have them on a blank-separated line too.
+    static char delimiterOf(const char* text, std::size_t size) noexcept
+    {
+        int runs = 0;
+        for (std::size_t i = 0; i < size && runs < 2; ++i) {
+            if (text[i] == ',' || text[i] == ';') {
+                return text[i];
+            }
+            if (!isBlank(text[i]) && (i + 1 == size || isBlank(text[i + 1]))) {
+                ++runs;
+            }
+        }
+        return '\0';
+    }
 
     Token tokens_[kMaxTokens];
     int count_ = 0;
